The recycling tests cover ordinary use: blocks given back, objects deleted, handles that outlive their world. Three promises of the recycled memory have no test here. A constructor that throws must not lose the block it was being built in. A container on recycled memory that is moved into another must take its recycler along and keep it alive for as long as it needs it. A component added after another was destroyed must start fresh, and so must an object made after one that had a component. Please cover these, since breaking them would leak or corrupt memory quietly.

The tests around the places I am touching follow the normal life of a block. An object is deleted and its destructor is counted, a handle's token outlives its world, and a second SceneObject lands where a destroyed one was. These tests only cover objects that were built successfully and handles to whole objects. The paths where something goes wrong half-way, or where ownership of the memory moves, are not exercised by them.

The first gap is a constructor that throws. RecycledIn has an operator delete that takes a BlockRecycler& for exactly this case, and C++ calls it only when the constructor in `new (recycler) T(...)` throws. If that overload disappeared or stopped matching the placement new, the language would simply call no deallocation function. The code would still compile, and the block would be lost until the recycler itself died. A test is the only practical guard against that.

To observe it I need the address of an object that never comes to exist. Refusing therefore writes `this` into a reference supplied by the caller and then throws std::runtime_error. The test attempts this twice on one recycler and compares the two addresses. If the first block went back, the second attempt is handed the same one, so `second` equals `first`. If it was lost, the second attempt is given another block and the comparison fails. I put the comparison behind kKeepsBlocks, as the existing object test does, because under AddressSanitizer blocks return to the heap and equal addresses cannot be expected. Both EXPECT_THROW checks still run there.

The second gap is RecyclingAllocator inside a container. The existing token test shows that a handle can keep a recycler alive, but a container has one more way to go wrong, which is move assignment. The allocator asks to be propagated on move, so a vector that started on the heap must adopt the other vector's recycler together with its elements. Otherwise the elements would have to be moved one by one into heap memory, and the recycler would not be kept by the destination.

For that test `kept` starts as {1, 2} without a recycler, and `made` holds {3, 4, 5} with the only strong reference to one. After `kept = std::move(made)` and the end of the inner scope, `kept` has to read {3, 4, 5} and the weak_ptr must not be expired. The numbers alone would not be enough, because an element-wise move gives the same values. The weak_ptr tells the two apart. Assigning an empty `Numbers()` afterwards must release the recycler, so the same test also pins that nothing holds it longer than needed. I considered comparing allocators directly, but the lifetime is what a user of the container depends on.

The third gap is what a new thing inherits from the old one. The existing object test destroys an object that never had a component, so it cannot tell whether the next object starts without any. I give First a Gauge and then expect `second.GetComponent<Gauge>()` to be null. Under the present lines neither object has a component, so that question is never asked. Gauge is a small class and probably falls in a different size class from SceneObject, so the existing address comparison should still hold with the extra component in play.

Components also deserve a test of their own, since they can be destroyed while their object lives on. I set the first Gauge's reading to 90, destroy it and run one frame. The old handle must then read empty and GetComponent must find nothing. The second Gauge must report its initial value of 3, not 90. GetComponent must return the second one, and the old handle must stay empty after it is added, which matters most if the new component does sit at the old address.

I do not assert that the second Gauge reuses the first one's address. That would depend on the exact moment the world releases a destroyed component's memory, which still has to be checked, and it would tie the test to an implementation detail. The checks I chose follow from the documented behaviour of Destroy and Ref, and they hold whether or not the block is reused. For the same reason this test needs no kKeepsBlocks condition and runs in full under AddressSanitizer, where a use after destruction would be reported directly.

I also considered testing Reserve by counting heap allocations. That would mean replacing the global operator new in this test program, which could clash with another definition, so I leave it out. The new checks need only stdexcept, utility and vector besides what is already included. The existing expectations stay as they are, and Gauge sits ahead of the object test so that both world tests can share it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/base/BlockRecycler.h"
 #include "platform/base/Handle.h"
@@ -54,6 +57,25 @@
     EXPECT_EQ(derivedDestroyed, 3);
 }
 
+// Notes where it was being made, then fails to be made.
+struct Refusing : RecycledIn<Refusing> {
+    explicit Refusing(const void*& madeAt) {
+        madeAt = this;
+        throw std::runtime_error("refused");
+    }
+};
+
+TEST(BlockRecyclerTest, AConstructorThatThrowsGivesItsBlockBack) {
+    BlockRecycler recycler;
+    const void* first = nullptr;
+    const void* second = nullptr;
+    EXPECT_THROW(new (recycler) Refusing(first), std::runtime_error);
+    EXPECT_THROW(new (recycler) Refusing(second), std::runtime_error);
+    if (BlockRecycler::kKeepsBlocks) {
+        EXPECT_EQ(second, first) << "the block of the failed object is handed out again";
+    }
+}
+
 TEST(BlockRecyclerTest, AHandleTokenMayOutliveTheWorldWhoseRecyclerHoldsIt) {
     Ref<SceneObject> kept;
     {
@@ -64,11 +86,31 @@
     EXPECT_FALSE(kept);  // the token's block goes back to a recycler the handle keeps alive
 }
 
+TEST(BlockRecyclerTest, AContainerMovedIntoTakesTheRecyclerAlongAndKeepsItAlive) {
+    using Numbers = std::vector<int, RecyclingAllocator<int>>;
+    auto recycler = std::make_shared<BlockRecycler>();
+    const std::weak_ptr<BlockRecycler> watched = recycler;
+    Numbers kept{1, 2};  // made without a recycler
+    {
+        Numbers made({3, 4, 5}, RecyclingAllocator<int>(std::move(recycler)));
+        kept = std::move(made);
+    }
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(kept, (Numbers{3, 4, 5}));
+    kept = Numbers();
+    EXPECT_TRUE(watched.expired()) << "nothing holds the recycler any longer";
+}
+
+struct Gauge final : Component {
+    int reading = 3;
+};
+
 // The object model holds while memory is reused: a handle to a destroyed object reads empty
 // even when a new object sits where it was, and the new one gets handles of its own.
 TEST(RecyclingTest, AnObjectMadeWhereADestroyedOneWasIsANewObject) {
     World world;
     SceneObject& first = world.CreateObject("First");
+    first.AddComponent<Gauge>();
     const Ref<SceneObject> old(first);
     const SceneObject* address = &first;
     world.Destroy(first);
@@ -82,6 +124,22 @@
     EXPECT_TRUE(fresh);
     EXPECT_EQ(world.Find("Second"), &second);
     EXPECT_EQ(world.Find("First"), nullptr);
+    EXPECT_EQ(second.GetComponent<Gauge>(), nullptr) << "the first object's component is not inherited";
+}
+
+TEST(RecyclingTest, AComponentAddedAfterADestroyedOneIsANewComponent) {
+    World world;
+    SceneObject& object = world.CreateObject("Dashboard");
+    Gauge& first = object.AddComponent<Gauge>();
+    first.reading = 90;
+    const Ref<Gauge> old(first);
+    world.Destroy(first);
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(object.GetComponent<Gauge>(), nullptr);
+    Gauge& second = object.AddComponent<Gauge>();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(second.reading, 3);
+    EXPECT_EQ(object.GetComponent<Gauge>(), &second);
 }
 
 }  // namespace
